When a deleted folder contains a file that has changed on the server, the file must not be trashed and should come back. If the server has also moved that file out of the folder, the folder goes to the trash and the user is told the file is back, but nothing returns it to disk. Such a file should reappear at its present place, without taking over anything already there. Notices about changed files should also follow the step that settles them, because today a failed final save can announce the same return again on the next try.

The folder walk handles each file in its own transaction. When `trashFile` reports `changed`, the present code only calls `takeCard` and pushes the file's old path onto `kept`. Its comment states the assumption: if the file still lies in the folder on the server, the folders above it answer that they are not empty, and the closing branch puts the top folder back. The other case, where the file no longer lies there, has no handling at all.

That case is ordinary. Someone moves a file to another folder and edits it while this machine deletes the folder it used to be in. The content differs from the recorded base, so the file is rightly spared. But the folder it left is now empty on the server, so `TrashFolderIfEmpty` succeeds, `notEmpty` stays false and the closing `putBack(self, t.rel)` never runs. The user still gets the `toldChanged` notice about the file's return.

Take a folder with id `d1` at `Отчёты` and a file `f1` at `Отчёты\a.txt`, recorded with base `aaa`. The server now has version `bbb` of `f1` at the top level. Under the present lines the card is taken, `kept` holds `Отчёты\a.txt`, `d1` is trashed, the notice goes out, and `Done` and `Forget({d1})` finish the job. No line here asks the mirror to bring `f1` back. Under the new lines, the transaction that takes the card finds that the place of `f1` is the empty string, meaning the top. `standsOutside` returns true, `freePlace` runs in the same transaction, and after it come `putBack` and the notice.

I decide where the file stands by walking up from it with `PlaceOf`. Reaching the deleted folder means the file is still inside, and reaching the top means it has a place of its own. `#trash` and `#hidden` are places rather than rows, so a walk that arrives at one finds no row and answers false, and a file without a usable place is not put back on its own. Searching `Subtree` of the folder would answer part of the question too, but it decodes every row below the folder for each changed file, while the walk reads one short row per level.

I considered collecting the moved files and returning them all at the end, next to the existing notices. That is fragile, because a later member can fail and end the walk early through `trashRefused`. Once the card is accepted, the file's row has probably left the folder's subtree, so the next run would not meet the file again and would neither return it nor mention it. Acting straight after the member's own commit means that an error on a later file cannot lose it.

`freePlace` belongs in that transaction because the file arrives somewhere the deletion never touched. If the user has an unrelated `a.txt` at the top level, the returning entry must take another local name instead of competing for that one. Taking the card and choosing the name then commit together or not at all. The comment on `freePlace` says to call it in the transaction that drops the operation, which would no longer be the whole truth, so it has to mention this second use.

Files still inside the folder keep their present treatment, apart from when they are announced. Suppose `f1` lies in a subfolder `d2` of `d1`. The walk goes from `f1` to `d2` to `d1`, matches the folder and answers false, so the path goes into `kept`. Then `d2` and `d1` both refuse as not empty, and the closing branch puts `d1` back.

The notices for `kept` currently go out before the closing transaction, both when the folder stays and when it is trashed. If that transaction fails, the function returns `b_.failed()` with the operation still queued. On the next run the same file still differs from its base, so it is announced a second time. I move the notices after the commit in both branches. In the branch where the folder stays, they also follow `putBack(self, t.rel)` and still come before the notice about the folder itself.

A narrow window remains. A file can leave the folder after its card is read but before the folder request, and then it is in `kept` while the folder is trashed. It is announced as it is today, and the change feed probably delivers its new place. Closing that window would need a second round of `Properties` requests, which I leave out. I also keep the old path in the notice, since that is the name the user deleted.

A test should delete a folder whose file has a new version and a new parent on the server, and expect one `PutBack` for the file, one notice and a finished operation. A variant with a foreign file at the destination should show the entry returning under another name. Another should refuse a later member temporarily and check that the moved file is already back. For a file still inside, only the folder should be put back, and a failed closing transaction should produce no file notice until a later run succeeds. How `acceptCard` places a row whose old parent is a hidden folder still has to be checked, because the walk relies on the row having moved.

@@ -23,6 +23,20 @@
 api::Entry serverCard(api::Entry c) {
   if (!c.UploadedAt.empty()) c.CreatedAt = c.UploadedAt;
   return c;
+}
+
+// Whether an entry stands in the tree at a place outside the folder being deleted. The walk goes up
+// the places: arriving at the top means yes, arriving at the folder means no. A place that has no
+// row, as the trash and the hidden, means no too: the entry has no path here to return to.
+base::Result<bool> standsOutside(index::Tx& tx, const std::string& folder, const std::string& id) {
+  for (std::string at = id; !at.empty();) {
+    auto place = tx.PlaceOf(at);
+    if (!place) return base::Fail(place.error());
+    if (!*place) return false;
+    at = (*place)->first;
+    if (at == folder) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> parentID(const std::string& parent) {
@@ -196,29 +210,40 @@
 nanoseconds Sender::trashFolder(const base::Context& ctx, const std::vector<index::Placed>& rows,
                                 const std::vector<queue::TrashPart>& parts, Taken& t) {
   auto [files, folders] = trashPlan(rows, t.rel, parts);
+  const std::string& self = rows.empty() ? t.o.ID : rows[0].Entry.ID;
   std::vector<std::string> kept;
   for (const auto& f : files) {
     Trashing r = trashFile(ctx, f.id, f.sha);
     if (r.err) return trashRefused(ctx, r.err, t);
     b_.reset();
     base::Time at = now();
-    // A changed file only gets its new card here. If it still lies in the folder on the server,
-    // the folders above it will answer that they are not empty, and the closing branch puts the
-    // top folder back.
+    // A changed file gets its new card here. If it still lies in the folder on the server, the
+    // folders above it will answer that they are not empty, and the closing branch puts the top
+    // folder back. If the server has moved it out, the folder does not bring it back, so it
+    // returns to its new place at once: a later run may no longer find it among the rows.
+    bool outside = false;
     bool ok = r.changed ? update("файл изменился на сервере",
-                                 [&](index::Tx& tx) { return takeCard(tx, f.id, *r.card); })
+                                 [&](index::Tx& tx) -> base::Error {
+                                   if (auto err = takeCard(tx, f.id, *r.card)) return err;
+                                   auto out = standsOutside(tx, self, f.id);
+                                   if (!out) return out.error();
+                                   outside = *out;
+                                   return outside ? freePlace(tx, f.id) : base::Error{};
+                                 })
                         : update("файл в корзине", [&](index::Tx& tx) {
                             return queue::TrashedInside(tx, f.id, f.rel, r.version, at);
                           });
     if (!ok) return b_.failed();
     reached("trash-member");
-    if (r.changed) {
+    if (outside) {
+      putBack(f.id, f.rel);
+      toldChanged(f.rel);
+    } else if (r.changed) {
       kept.push_back(f.rel);
     } else if (cfg_.Mirror) {
       cfg_.Mirror->Forget({f.id});
     }
   }
-  const std::string& self = rows.empty() ? t.o.ID : rows[0].Entry.ID;
   bool notEmpty = false;
   for (const auto& d : folders) {
     base::Error err = cfg_.Client->TrashFolderIfEmpty(ctx, d.id);
@@ -240,7 +265,8 @@
     reached("trash-member");
     if (cfg_.Mirror) cfg_.Mirror->Forget({d.id});
   }
-  for (const auto& rel : kept) toldChanged(rel);
+  // The notices of the kept files wait for the closing commit: should it fail, the next run finds
+  // the same files changed and would tell of them again.
   if (notEmpty) {
     if (!update("папка не пуста", [&](index::Tx& tx) -> base::Error {
           if (auto err = queue::Drop(tx, t.o.Seq)) return err;
@@ -250,6 +276,7 @@
     }
     reached("trash-kept");
     putBack(self, t.rel);
+    for (const auto& rel : kept) toldChanged(rel);
     cfg_.Notify("Папка не удалена",
                 fmt::format("«{}»: на сервере в папке есть то, что здесь не удалялось, — папка осталась", t.rel));
     log(fmt::format("«{}»: «{}» — папка осталась с тем, что в ней на сервере", t.rel, "Папка не пуста"));
@@ -260,6 +287,7 @@
   }
   reached("trash-done");
   if (cfg_.Mirror) cfg_.Mirror->Forget({self});
+  for (const auto& rel : kept) toldChanged(rel);
   return 0s;
 }
 
@@ -280,7 +308,8 @@
 // Makes sure an entry can return to its path. Nothing is done when it has no local path, when
 // nothing lies there, or when its own placeholder does. Anything else there, even another entry's
 // placeholder, keeps the place, and Renumber gives the entry another LocalName. Call it in the
-// transaction that drops the op, so that both hold or neither.
+// transaction that drops the op or, for a file the server moved out of a deleted folder, in the
+// one that takes its card, so that both hold or neither.
 base::Error Sender::freePlace(index::Tx& tx, const std::string& id) {
   auto rel = queue::LocalPath(tx, id);
   if (!rel) return rel.error();
